`VL_GfxDrawLines` accepts 16-bit surfaces whose rows are longer than `screenWidth` pixels, either because the surface is wider or because its pitch includes padding. It then draws as if each row were exactly `screenWidth` pixels long, so the outline comes out slanted and in the wrong rows. Lines drawn through `VL_GfxDrawLines` should land on the requested rows and columns of such a surface, still clipped to the screen area. Callers that pass a plain pixel array to the line drawers must keep getting the same pixels as today, with unchanged signatures and return values.

The guard in `VL_GfxDrawLines` is a set of lower bounds. It turns away a null surface, one that does not have two bytes per pixel, and one whose `w`, `h` or `pitch` is too small. A larger `w` or `pitch` passes. The pixel pointer then goes to `Draw_Line_List16` without the pitch, and `Draw_Line16` computes its start as `y1 * screenWidth + x1` and steps between rows by `screenWidth`. So the guard admits surfaces that the drawing code cannot address correctly.

With `screenWidth` at 320, take a surface whose pitch is 704 bytes, which is 352 pixels per row, and a vertical line from (10, 5) to (10, 7). The present code writes indices 1610, 1930 and 2250. In rows of 352 pixels those are column 202 of row 4, column 170 of row 5 and column 138 of row 6. The line starts a row too high and drifts 32 columns left with each row. With the real row length the indices become 1770, 2122 and 2474, which are column 10 of rows 5, 6 and 7. On a surface with a pitch of 640 bytes, half the pitch is 320, so both calculations agree. The game's own screen is probably laid out like that, which would explain why the mismatch does not show in normal play.

One alternative is to tighten the guard so that only a pitch of exactly `screenWidth * 2` passes. That would avoid the slanted output, but the polygon would silently disappear on a surface that has plenty of room for it. The surface already states its row length, so using it is more helpful than refusing to draw.

The public drawers cannot simply take another parameter, because their declarations live in the header and other code calls them with a bare pointer. The name entry screen, for instance, calls `Draw_Line16` directly with `pixels`, and the tests pass a plain canvas array. I therefore put the work into three file-local functions, `draw_line`, `draw_clip_line` and `draw_line_list`, which take the distance between rows in pixels as `rowPixels`. `Draw_Line16`, `Draw_Clip_Line16` and `Draw_Line_List16` become thin wrappers that pass `screenWidth` and keep their signatures and return values. Temporarily changing the global `screenWidth` around the call would need less code, but it would be fragile, since that value is shared.

Inside the Bresenham code only two expressions depend on the row length: the starting index and `rowStep`. The error terms and `colStep` work on coordinate differences and need no change. `rowPixels` is a `long`, like the index and the steps, so negating it for upward lines is safe. Clipping still goes through `Clip_Screen_Line`, so a wider surface gets lines only in the screen-sized area at its top left, and its additional columns are not drawn into.

`VL_GfxDrawLines` reads the pitch in the same call that reads `surface->pixels`, after `SDL_LockSurface`, so both describe the locked surface. It divides the pitch by two because the guard has already established two bytes per pixel. This assumes that a row is a whole number of pixels. An odd pitch on a 16-bit surface would be rounded down, but I consider that a malformed surface and leave the guard's conditions as they are. The comment above the guard has to change, because it says that the drawers address an array of exactly the screen's dimensions.

`draw_line_list` comes before the clipped drawer in the file, so `draw_clip_line` needs a forward declaration near the top. Moving the functions around would avoid the declaration, but it would make the change harder to review for no benefit.

A test should create a 16-bit surface with rows longer than 320 pixels, draw a vertical and a diagonal segment through `VL_GfxDrawLines`, and check the pixels by pitch, including that columns from 320 onwards stay untouched. A line going upwards is worth including because it uses the negated step. A second check should draw the same points on a 640-byte-pitch surface and through `Draw_Line_List16` on a plain array, and expect identical pixels. The existing direct checks of `Draw_Line16` and `Draw_Clip_Line16` should then hold as they are.

@@ -13,6 +13,10 @@
 static const int kClipMinY = 0;
 static const int kClipMaxX = 319;
 static const int kClipMaxY = 239;
+
+// Draw_Clip_Line16 for an array whose rows start `rowPixels` pixels apart.
+static void draw_clip_line(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels,
+                           long rowPixels);
 
 int Translate_Polygon2D(Polygon2D* poly, int dx, int dy) {
     if (!poly) return 0;
@@ -64,32 +68,42 @@
     return 1;
 }
 
+// Draw_Line_List16 for an array whose rows start `rowPixels` pixels apart.
+static void draw_line_list(const LinePoint* points, int count, uint16_t colour, uint16_t* pixels,
+                           long rowPixels) {
+    for (int i = 0; i + 1 < count; ++i)
+        draw_clip_line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, pixels,
+                       rowPixels);
+}
+
 void Draw_Line_List16(const LinePoint* points, int count, uint16_t colour, uint16_t* pixels) {
-    for (int i = 0; i + 1 < count; ++i)
-        Draw_Clip_Line16(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, pixels);
+    draw_line_list(points, count, colour, pixels, screenWidth);
 }
 
 void VL_GfxDrawLines(SDL_Surface* surface, const LinePoint* points, int count, uint16_t colour) {
-    // The line drawers address a 16-bit array of screenWidth × screenHeight
-    // pixels; any other surface is left alone.
+    // The surface must have 16-bit pixels and hold at least screenWidth ×
+    // screenHeight of them; any other is left alone.  Its rows may be longer
+    // than the screen's, so they are addressed by its own pitch.
     if (!surface || surface->format->BytesPerPixel != 2 || surface->w < screenWidth ||
         surface->h < screenHeight || surface->pitch < screenWidth * 2)
         return;
     SDL_LockSurface(surface);
-    Draw_Line_List16(points, count, colour, (uint16_t*)surface->pixels);
+    draw_line_list(points, count, colour, (uint16_t*)surface->pixels, surface->pitch / 2);
     SDL_UnlockSurface(surface);
 }
 
-int Draw_Line16(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels) {
+// Draw_Line16 for an array whose rows start `rowPixels` pixels apart.
+static void draw_line(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels,
+                      long rowPixels) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const long colStep = dx >= 0 ? 1 : -1;
-    const long rowStep = dy >= 0 ? screenWidth : -screenWidth;
+    const long rowStep = dy >= 0 ? rowPixels : -rowPixels;
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     // Kept as an index rather than a pointer: after the last pixel the
     // position may step just outside the array.
-    long at = (long)y1 * screenWidth + x1;
+    long at = (long)y1 * rowPixels + x1;
     if (ay < ax) {
         int e = 2 * ay - ax;
         for (int i = 0; i <= ax; ++i) {
@@ -113,12 +127,22 @@
             at += rowStep;
         }
     }
-    return 1;
+}
+
+int Draw_Line16(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels) {
+    draw_line(x1, y1, x2, y2, colour, pixels, screenWidth);
+    return 1;
+}
+
+static void draw_clip_line(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels,
+                           long rowPixels) {
+    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (Clip_Screen_Line(&cx1, &cy1, &cx2, &cy2))
+        draw_line(cx1, cy1, cx2, cy2, colour, pixels, rowPixels);
 }
 
 int Draw_Clip_Line16(int x1, int y1, int x2, int y2, uint16_t colour, uint16_t* pixels) {
-    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    if (Clip_Screen_Line(&cx1, &cy1, &cx2, &cy2)) Draw_Line16(cx1, cy1, cx2, cy2, colour, pixels);
+    draw_clip_line(x1, y1, x2, y2, colour, pixels, screenWidth);
     return 1;
 }
 
